When CheckRuleText rejects rule text, the error says what is wrong but not where. "Rule refers to segment $2 but captures 1" gives no help in finding the rule in a long text with many similar rules. Both errors, the missing segment and the too deep nesting, should name the line and column of the "$n" or "(" at fault, counted from 1 in characters. They should also quote a short stretch of the text just before it on that line, if there is any. The present wording should stay at the front of the message, and the same texts should pass and fail as today.

CheckRuleText takes a whole rule text and returns one status for it. When a statement ends with highest_reference above groups, finish_statement builds a message from those two numbers alone. The nesting check builds its message from kMaxRuleNesting alone. Neither message contains anything that depends on where in the text the scan has got to, so two texts with the same kind of fault in different rules give identical errors.

That is a real gap, because the text can hold many statements. One of the callers is a rule loader that passes its rules_text straight in, and whoever maintains such rules has to recount groups and references by hand to find the bad one. The scan knows the answer at the moment it sees the fault: i is the byte offset of the "(" that goes too deep, and it is also the offset of the "$" when a reference is about to be parsed.

Take the text "(a) > $1;", a line feed, and then "(b) → $2;". The first statement is fine. The second captures one group and refers to segment 2, so the present message is: Rule refers to segment $2 but captures 1. With the new code the same text gives that sentence followed by: , at line 2, column 7, after "(b) → ". The reader can go directly to the place, and the quoted text confirms that it is the right rule.

The nesting error is simpler, because it is raised on the spot. The header sets kMaxRuleNesting to 8, so a text of nine "(" fails on the ninth. Today the message ends with "deeper than 8 levels". It will go on with line 1, column 9, and the eight "(" before it as the quoted text. Here i can go straight to the function that describes the place.

The reference error is raised later, when the statement ends, and by then i stands on the ";" or past the end of the text. So Statement has to remember the offset of the "$" that set highest_reference. I keep it next to that count, so that it is reset along with the rest of the statement. The digit loop advances i, which means that the offset must be saved before the loop starts.

A statement can contain several references beyond its groups, as in "(a) > $2 $3;". The message names the highest, which is 3, so the position must belong to $3 and not to $2. For that reason I replace the std::max call with an explicit comparison that updates the number and the offset together. With a strict greater-than, the first of two equal references keeps its position, which is the natural one to report.

An alternative is to keep running line and column counters in the main loop. I decide against it, because that loop moves i in several ways, for example inside the digit loop, and each of them would have to keep the counters right. A byte offset is always correct without any such care. The price is a second walk over the text up to the fault, but that happens at most once per call, because both errors return immediately, and a text that passes does not pay for it at all.

Line ends need one decision. A text may use a line feed, a carriage return, or the two as a pair, and the pair must count as one line end. DescribePlace therefore counts a carriage return only when no line feed follows it. Looking at the byte after it is safe, because the loop stops before offset, and offset is the position of a real "$" or "(" in the text.

Columns should match what a person sees in an editor, and the operators accepted by StartsOperator include arrows that take three bytes in UTF-8. In the example above, a byte count would put the "$" in column 9 instead of 7. I count only bytes that are not continuation bytes, so a multi-byte character takes one column. A tab also counts as one column, which some editors show differently, but the quoted text makes up for that.

The quoted text needs a bound, since a rule text may be a single very long line. I keep the last 40 bytes before the fault and mark the cut with three dots. A cut at a fixed byte count can land inside a character, so any continuation bytes left at the front are dropped as well. If the fault is the first thing on its line, there is nothing to quote, and the message ends after the column.

The conditions that decide between OK and an error do not change, and the status code stays InvalidArgumentError. The existing sentences stay at the start of the messages, so code that looks for them as a prefix or a substring keeps working. A comparison with the complete message would break. The existing test looks only at ok(), and the two other callers probably just pass the status on, but that still has to be checked. The comment at the top of the file has to say that a failing text is walked a second time.

Tests should pin down the complete message for a fault on the second line after each of the three line ends, and for a fault after an arrow, where byte and character columns differ. Another case should have two references beyond the groups and expect the position of the higher one. Two more belong to the quotation: a fault in column 1, which has no quoted text, and a fault far along a line with multi-byte characters at the cut, where the quotation must start on a whole character.

@@ -3,12 +3,14 @@
  * per-statement counts that reset at each ';' and at the end. On a statement's input side each '('
  * adds a group until an operator is seen. On the output side each "$n" raises the highest segment
  * referenced. Every '(' raises the nesting depth on either side. Quoted, escaped, set and comment
- * text is skipped before any of these tests.
+ * text is skipped before any of these tests. Only an error walks the text a second time, up to the
+ * "$n" or '(' at fault, to name its line and column.
  */
 #include "i18n/translit/rule_text_check.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
@@ -24,6 +26,9 @@
   // Every input-side '(' counts, nested or not, so "(a)(b)" captures 2.
   int groups = 0;
   int highest_reference = 0;
+  // Byte offset, in the whole text, of the first '$' that refers to highest_reference. Unused while
+  // highest_reference is 0.
+  size_t highest_reference_offset = 0;
   // Current depth of open '(' in this statement, not a running total, so closed groups do not add
   // up.
   int nesting = 0;
@@ -38,6 +43,44 @@
   return false;
 }
 
+// The most bytes of rule text that an error message quotes: enough to recognize the rule, without
+// flooding the message when the whole text is one long line.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Describes where the byte at `offset` stands, as the tail of an error message:
+//   , at line 2, column 7, after "(a) > "
+// Line and column count from 1. `offset` must be less than the size of `rules`.
+std::string DescribePlace(absl::string_view rules, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    // The pair "\r\n" ends one line, counted at its '\n'. i + 1 is at most offset, so it is in
+    // range.
+    if (rules[i] == '\n' || (rules[i] == '\r' && rules[i + 1] != '\n')) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  absl::string_view before = rules.substr(line_start, offset - line_start);
+  // A multi-byte character, such as an arrow, takes one column.
+  const auto column = 1 + std::count_if(before.begin(), before.end(),
+                                        [](char c) { return !IsContinuationByte(c); });
+  const bool shortened = before.size() > kMaxQuotedBytes;
+  if (shortened) {
+    before.remove_prefix(before.size() - kMaxQuotedBytes);
+    // The cut may fall inside a character. The rest of that character goes too.
+    while (!before.empty() && IsContinuationByte(before.front())) before.remove_prefix(1);
+  }
+  std::string place = absl::StrCat(", at line ", line, ", column ", column);
+  if (!before.empty()) {
+    absl::StrAppend(&place, ", after ", shortened ? "\"..." : "\"", before, "\"");
+  }
+  return place;
+}
+
 }  // namespace
 
 absl::Status CheckRuleText(absl::string_view rules) {
@@ -45,13 +88,13 @@
   bool in_quote = false;
   int set_depth = 0;
   // Returns the finished statement's verdict and resets the counts, so nothing carries past ';'.
-  auto finish_statement = [&statement]() -> absl::Status {
+  auto finish_statement = [&statement, rules]() -> absl::Status {
     const Statement done = statement;
     statement = Statement();
     if (done.highest_reference > done.groups) {
       return absl::InvalidArgumentError(
           absl::StrCat("Rule refers to segment $", done.highest_reference, " but captures ",
-                       done.groups));
+                       done.groups, DescribePlace(rules, done.highest_reference_offset)));
     }
     return absl::OkStatus();
   };
@@ -102,7 +145,8 @@
     // Segments and function calls alike: the re-parsing after an error follows every "(".
     if (c == '(' && ++statement.nesting > kMaxRuleNesting) {
       return absl::InvalidArgumentError(
-          absl::StrCat("Rule nests \"(\" deeper than ", kMaxRuleNesting, " levels"));
+          absl::StrCat("Rule nests \"(\" deeper than ", kMaxRuleNesting, " levels",
+                       DescribePlace(rules, i)));
     }
     if (c == ')' && statement.nesting > 0) --statement.nesting;
     if (!statement.output_side) {
@@ -110,13 +154,19 @@
       // After the operator, '(' adds no groups but still counts toward nesting.
       if (StartsOperator(rules.substr(i))) statement.output_side = true;
     } else if (c == '$' && i + 1 < rules.size() && absl::ascii_isdigit(rules[i + 1])) {
+      // Kept before the digits are parsed, which moves i past the '$'.
+      const size_t reference_offset = i;
       int reference = 0;
       // Parsing stops once the value reaches 1000, so a long run of digits cannot overflow the
       // int. Any digits left over are then read as ordinary output-side bytes.
       while (i + 1 < rules.size() && absl::ascii_isdigit(rules[i + 1]) && reference < 1000) {
         reference = reference * 10 + (rules[++i] - '0');
       }
-      statement.highest_reference = std::max(statement.highest_reference, reference);
+      // The number and its place change together, so the error points at the segment it names.
+      if (reference > statement.highest_reference) {
+        statement.highest_reference = reference;
+        statement.highest_reference_offset = reference_offset;
+      }
     }
   }
   // A last statement without ';' is checked too.
